The Editor command dialog accepts any text and says nothing about what it will do. A misspelled program, a placeholder that nobody fills in, or a command without {line} only shows up later, when a failure is opened and the wrong thing happens. While the user types, the dialog should show what the command would start. It should use the selected failure's place when that is known and an example place otherwise, and a blank field should show the default. It should also point out these three mistakes. It should still accept whatever the user confirms.

AskEditorCommand builds a QInputDialog with a fixed label, puts the user's own command into the field and shows the default as a placeholder. The label explains that {file} and {line} stand for the place and says what an empty field means. After that the dialog is silent: whatever is typed gets the same two lines of explanation. The user learns what the command does only by closing the dialog, selecting a failure and opening it.

That is late, because the command is a small template language with its own rules. SourceOpener.h states them: the text is split into arguments without a shell, {file} and {line} are replaced inside each argument, and the file is appended when the command names no {file}. A user who expects shell behaviour, or a {col} placeholder, has no way to see from the dialog that the expectation is wrong.

The best remedy is to show the outcome of those rules rather than describe them at greater length. EditorArguments is already declared in the header this file includes, and it returns exactly the program and arguments for a command, a file and a line. If the dialog asks it for every text in the field, the preview follows the same splitting and replacing rules as the real opening, and I don't write a second parser that could drift away from the first.

The preview needs a place to fill in. The most useful one is the selected failure's, since that is probably what the user wants to open next. OpenSelectedSource already turns a TTestFailure into a TSourcePlace, after checking HasLocation. I move that conversion into FailurePlace, which returns an optional, and use it in both members. OpenSelectedSource keeps its status text for an unknown place and still passes the same file and line on.

When no failure is selected, or the selected one has no location, the dialog falls back to Example.cpp at line 12. The line therefore begins with either "For the selected failure: " or "For example: ", so nobody mistakes an invented path for a real one. The place is copied before the dialog runs. The record pointer is not used afterwards, so a change to the failure list while the dialog is open can't leave the preview reading a dead record.

The file is shown as an absolute path, resolved against SourceRoot(). The header says that relative places are taken against that folder, so this is probably what the editor receives, and showing the bare relative name would be less honest. The cost is length: an absolute path can easily be wider than the dialog.

Take the text "vim +{line} {file}" with no failure selected. Today the label stays at its two fixed lines. With the preview, a further line reads "For example: vim +12 " followed by the absolute path of Example.cpp, shortened in the middle if it is too wide, and if vim is installed there is no remark. Change the text to "vim +{line}:{col} {file}" and the argument becomes "+12:{col}", with the remark "{col} is not filled in: only {file} and {line} are."

I want three remarks, shown one at a time in order of severity. A program that cannot be found comes first, because nothing else matters if nothing starts. Next comes a word in braces other than {file} and {line}, which is passed on literally. Last comes a command without {line}, which starts the editor without telling it the line. That last one can be deliberate, so the text states the fact and doesn't call it an error.

Looking up the program needs some care. QStandardPaths::findExecutable covers a bare name, which it searches for in PATH, and an absolute path, which it checks directly. A relative path that contains a folder depends on the folder the editor is started from, and how the launcher sets that would still have to be checked. I make no claim about such a path: a missing warning is better than a false one. While a name is half typed, the remark does say that no such program is found. That is true at that moment, and it disappears once the name is complete.

An empty field must preview what an empty field means. The text is trimmed first, and a blank one is replaced by the result of DefaultEditorCommand(), the same value that supplies the placeholder. I therefore fetch that value once, before the label is set, instead of inside the placeholder branch. If the default is empty too, the preview says that the file opens in the desktop's default program and that the line is not passed on, which matches the header's description of that opener. A command that is not blank but yields no program, such as a pair of empty quotes, is reported as naming none.

I considered refusing a bad command when OK is pressed and decided against it. The editor may be installed later, or the saved command may be meant for another environment, and a dialog that won't close is worse than a wrong command. The preview only informs: accepting and cancelling keep their meaning, and the text handed over is still the dialog's text value.

I also considered a separate label widget, but that means reaching into the layout of QInputDialog. Calling setLabelText again from textValueChanged stays within its public interface and leaves the single QLineEdit that the placeholder code looks up. The label would otherwise grow and shrink with each keystroke, so both preview lines are elided in the middle to the width of the prompt, and an empty remark is kept as a blank line. Middle elision preserves the program at the start and the end of the path, the two parts worth reading.

Two details of the label matter because the preview contains user text. As far as I know, QInputDialog makes the field the label's buddy, so a single ampersand would be taken as a mnemonic and vanish; each one is doubled after the elision. Arguments that are empty or contain a space are shown in quotes, so that a path with a space still reads as one argument. These quotes are for reading only, and the line is never split again.

A test can drive this through AskEditorCommand by finding the open dialog, setting its text value and reading its label text. It should pin down that the remark changes when the field does, that {col} is named, that a command without {line} is remarked on, and that a blank field shows the default. It should also check that OK still accepts a command with a remark. It should compare the start of the preview line rather than the whole line, because the elided middle depends on the font and on the length of the source folder's path.

@@ -1,5 +1,6 @@
 // The runner window's workflows beyond a plain run: the filter, re-running the failed
-// tests, opening a failure's place in the editor, and saving the result as JUnit XML.
+// tests, opening a failure's place in the editor, choosing the editor command with a preview
+// of what it starts, and saving the result as JUnit XML.
 
 #include "platform/runner/window/HelpDialogs.h"
 #include "platform/runner/window/RunnerLayout.h"
@@ -10,13 +11,105 @@
 #include "platform/system/OutputFile.h"
 #include "platform/testing/JUnitReport.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTreeView>
 
+#include <optional>
+
 namespace GUITestRunner {
+
+namespace {
+
+// The place a failure carries; none when it is not known.
+std::optional<TSourcePlace> FailurePlace(const TestFramework::TTestFailure& failure) {
+    if (!failure.HasLocation()) {
+        return std::nullopt;
+    }
+    return TSourcePlace{FromStd(failure.File), static_cast<int>(failure.Line)};
+}
+
+// What an editor command would do, for the dialog that asks for it.
+struct TCommandPreview {
+    QString Starts; // the program and its arguments
+    QString Remark; // what is probably not meant that way; empty when there is nothing to say
+};
+
+// The arguments as one line to read. Quotes show that an empty argument, or one with a space in
+// it, is a single one; the line is never split again.
+QString ArgumentsLine(const QStringList& arguments) {
+    QStringList shown;
+    for (const QString& argument : arguments) {
+        const bool quoted = argument.isEmpty() || argument.contains(' ');
+        shown.append(quoted ? QString("\"%1\"").arg(argument) : argument);
+    }
+    return shown.join(' ');
+}
+
+// Whether the program is known not to be there. A relative path with a folder in it depends on
+// where the editor is started from, so nothing is claimed about it.
+bool ProgramMissing(const QString& program) {
+    if (program.contains('/') && QDir::isRelativePath(program)) {
+        return false;
+    }
+    return QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The worst thing there is to say about a command, one sentence; empty when it looks right.
+QString CommandRemark(const QString& command, const QString& program) {
+    if (ProgramMissing(program)) {
+        return QString("No program %1 is found.").arg(program);
+    }
+    // Any other word in braces reaches the editor as it stands.
+    static const QRegularExpression unknown(R"(\{(?!file\}|line\})\w+\})");
+    const QString word = unknown.match(command).captured(0);
+    if (!word.isEmpty()) {
+        return word + " is not filled in: only {file} and {line} are.";
+    }
+    if (!command.contains("{line}")) {
+        return "The line is not passed on: the command names no {line}.";
+    }
+    return {};
+}
+
+// The preview of `command` for a place; a blank command stands for `fallback`, and when that is
+// empty too, for the desktop's default program.
+TCommandPreview PreviewCommand(const QString& command, const QString& fallback,
+                               const TSourcePlace& place) {
+    const QString trimmed = command.trimmed();
+    const QString used = trimmed.isEmpty() ? fallback : trimmed;
+    const QString file = QDir(SourceRoot()).absoluteFilePath(place.File);
+    if (used.isEmpty()) {
+        return {file + " in the desktop's default program", "The line is not passed on."};
+    }
+    const QStringList arguments = EditorArguments(used, file, place.Line);
+    if (arguments.isEmpty() || arguments.constFirst().isEmpty()) {
+        return {"nothing is started", "The command names no program."};
+    }
+    return {ArgumentsLine(arguments), CommandRemark(used, arguments.constFirst())};
+}
+
+// The dialog's label: the prompt, then the preview in two lines. They are cut to the prompt's
+// width and both are always there, so the dialog keeps its size while the user types.
+QString PromptWithPreview(const QString& prompt, const QString& lead,
+                          const TCommandPreview& preview, const QFontMetrics& metrics) {
+    const int width = metrics.size(0, prompt).width();
+    const auto fitted = [&](const QString& line) {
+        // The label names the field's mnemonic, so an & of the command has to be doubled.
+        return metrics.elidedText(line, Qt::ElideMiddle, width).replace('&', "&&");
+    };
+    const QString remark = preview.Remark.isEmpty() ? QString(" ") : preview.Remark;
+    return prompt + "\n\n" + fitted(lead + preview.Starts) + "\n" + fitted(remark);
+}
+
+} // namespace
 
 // Does nothing when no test has failed or a run is already going. The list handed to Run is an
 // explicit plan; without one, Run would take what the tree would run next.
@@ -70,12 +163,12 @@
     if (!record) {
         return;
     }
-    const TestFramework::TTestFailure& failure = record->Failure;
-    if (!failure.HasLocation()) {
+    const std::optional<TSourcePlace> known = FailurePlace(record->Failure);
+    if (!known) {
         d.SetStatus("No place in the source is known for this failure.");
         return;
     }
-    const TSourcePlace place{FromStd(failure.File), static_cast<int>(failure.Line)};
+    const TSourcePlace& place = *known;
     // An empty answer means success; anything else is the reason and is shown as it is. The
     // launcher is only lent here, the window's parts keep owning it.
     const QString why = OpenSource(place, EditorCommand(), SourceRoot(), d.Editor.get());
@@ -101,14 +194,28 @@
     // $VISUAL and $EDITOR.
     QInputDialog dialog(impl_->Window);
     dialog.setWindowTitle("Editor command");
-    dialog.setLabelText(
+    const QString prompt =
         "The command that opens a failure's place; {file} and {line} stand for them.\n"
-        "Empty: $VISUAL or $EDITOR, else the desktop's default program.");
-    dialog.setTextValue(impl_->EditorCommand ? FromStd(*impl_->EditorCommand) : QString());
+        "Empty: $VISUAL or $EDITOR, else the desktop's default program.";
+    const QString fallback = DefaultEditorCommand();
+    // The place is copied: the failure list may change while the dialog is open.
+    const TFailureRecord* record = impl_->Failures->Selected();
+    const std::optional<TSourcePlace> known =
+        record ? FailurePlace(record->Failure) : std::optional<TSourcePlace>();
+    const TSourcePlace place = known.value_or(TSourcePlace{"Example.cpp", 12});
+    const QString lead = known ? "For the selected failure: " : "For example: ";
+    // The preview only informs: OK takes the command whatever the remark says.
+    const auto showPreview = [&](const QString& command) {
+        dialog.setLabelText(PromptWithPreview(
+            prompt, lead, PreviewCommand(command, fallback, place), dialog.fontMetrics()));
+    };
+    const QString own = impl_->EditorCommand ? FromStd(*impl_->EditorCommand) : QString();
+    showPreview(own);
+    dialog.setTextValue(own);
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, showPreview);
     // QInputDialog has no setter for a placeholder, so its line edit is looked up among its
     // children.
     if (auto* field = dialog.findChild<QLineEdit*>()) {
-        const QString fallback = DefaultEditorCommand();
         field->setPlaceholderText(fallback.isEmpty() ? QString("the desktop's default program")
                                                      : fallback);
     }
